When a check on the shipped languages fails, it says too little to act on. A text missing from english.lang is named without the source file or line that uses it. Repeated lines in english.lang show up as a bare count, and a blank German line as a bare number. A source file that cannot be opened is scanned as if it were empty, so its texts go unchecked. Report where each missing text is used, which English lines are repeated and which English text lacks its German, and fail when a source file cannot be opened.

These checks exist so that someone who adds a text to the program learns that the language files need attention. They detect the problem, but they leave much of the search to the reader. `textsInSources` returns a plain `QStringList`, so by the time the English check compares a text with english.lang, the path it came from is already lost. The failure can then print only the text itself.

The check for bare `tr(` calls does better, because it builds a path relative to `kSource`, a colon and a one-based line number for each offender. I want the same form for missing texts. That expression belongs in a small helper, `sourcePlace`, used by both checks, so that the two kinds of report cannot drift apart.

To carry the position along, `textsInSources` has to return more than strings. I use a small struct, `SourceText`, with the text and its place. A map from text to places would also work, but it would sort the report by text, whereas a list keeps the order in which the scan meets the calls. The function sits in the test file itself and feeds the English check, so the new return type needs a matching change there and nothing wider.

The present scan keeps a text only the first time it finds it. If I kept that rule, the report would name one use and hide the others, which is unhelpful when a text was reworded in one place and not in another. I therefore record every use. The cost is that a missing text used in three places fills three lines of the message, and that `english.contains` runs once per use instead of once per distinct text. Both are acceptable in a test, and whether the check passes does not depend on repeats in the list.

The line number needs some care. The regular expression allows whitespace after the opening parenthesis, and that includes a line break, so the literal can stand below the name of the call. I count the line breaks before `capturedStart(1)`, the start of the captured text, and add one. The reported line is then the one on which the literal begins, which is where a search for the text would also land. Counting from the top of the file for each match repeats some work, but source files are small enough that a running counter would only add state to follow.

As an example, take a file src/view/Canvas.cpp whose third line is `tessaro::tr(` and whose fourth line holds `"Zoom in"`, with that text absent from english.lang. Today the list after "missing:" contains just `Zoom in`. With the new lines it contains `src/view/Canvas.cpp:4: Zoom in`. The advice to run tools/update_english_lang.py stays at the head of the message, since it is still the usual remedy.

The unreadable file is a real hole and not only a matter of wording. Both scans call `f.open` and ignore its result. If opening fails, `readAll` yields nothing, the regular expression finds no call, and that file contributes neither texts nor offenders. The tests can then pass although part of the program was never looked at. I move the reading into `readSource`, which raises `ADD_FAILURE` with the path and returns an empty string. That macro is non-fatal and may be used in a function that returns a value, so the remaining files are still scanned and reported in the same run.

TextFile.h declares `readWholeFile`, which throws `EFileError` when a file cannot be opened or read, and I considered calling it here. An exception would end the test at the first bad file and lose the offenders gathered so far. A local helper that records the failure and carries on suits a check whose purpose is to list everything that is wrong.

The check for repeated English lines compares the result of `removeDuplicates` with 0. Suppose english.lang held the lines `Open`, `Save` and `Open`. The call returns 1, and the failure says only that 1 is not 0. The new loop treats a line as repeated when `indexOf` finds the same string at an earlier index, so it collects `3: Open`. It finds a repeat exactly when `removeDuplicates` would drop at least one entry, so the check is as strict as before. It also works on the list directly, so the copy and the comment that explains it are no longer needed.

For a blank German line the message now is `line ` and the number. I add the English text at the same index, because that is what the translator needs in order to fill the gap. The loop already stops at the shorter of the two lists, so reading `english[i]` there is in range even when the line counts differ. The separate comparison of the sizes stays as it is.

On a healthy tree none of this should alter the outcome, since each condition on the language files is equivalent to the present one. The new way to fail is a source file that cannot be opened, and a file the compiler has just read is very probably readable here too. To confirm the messages, I would temporarily take one line out of english.lang, repeat another and blank a German one, and check that each report leads straight to the right line.

@@ -30,27 +30,53 @@
     return paths;
 }
 
-// Every literal text handed to translate() or tr() in the program's sources.
-QStringList textsInSources()
+// The contents of a source file. One that cannot be opened fails the test, as its texts would
+// otherwise go unchecked.
+QString readSource(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// A line of a source file, as reported in a failure: `src/folder/File.cpp:12`.
+QString sourcePlace(const QString& path, qsizetype line)
+{
+    return path.mid(kSource.size() + 1) + QLatin1Char(':') + QString::number(line);
+}
+
+// One use of a literal text, and the line its literal starts on.
+struct SourceText
+{
+    QString text;
+    QString place;
+};
+
+// Every use of a literal text handed to translate() or tr() in the program's sources; a text used
+// twice is listed twice.
+QList<SourceText> textsInSources()
 {
     // Only the first string literal after the parenthesis is taken, optionally inside
     // `QStringLiteral(`. Escaped characters are allowed, so `\"` does not end the capture. Texts
     // passed through variables or built by concatenation are not found.
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(?:translate|tr|TR_NOOP)\(\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
+    QList<SourceText> texts;
     for (const QString& path : programSources()) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QString code = QString::fromUtf8(f.readAll());
+        const QString code = readSource(path);
         for (auto m = call.globalMatch(code); m.hasNext();) {
-            QString t = m.next().captured(1);
+            const QRegularExpressionMatch found = m.next();
+            // Counted up to the literal, which can stand on a line below its call.
+            const qsizetype line = 1 + code.left(found.capturedStart(1)).count(QLatin1Char('\n'));
+            QString t = found.captured(1);
             // Only `\"` and `\\` are unescaped, so an escape such as `\n` stays two characters and
             // must appear that way in english.lang.
             t.replace(QStringLiteral("\\\""), QStringLiteral("\""))
                 .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            if (!texts.contains(t))
-                texts << t;
+            texts << SourceText{t, sourcePlace(path, line)};
         }
     }
     return texts;
@@ -70,12 +96,10 @@
         // These two files are where `tessaro::tr` itself lives, so their bare calls are allowed.
         if (path.endsWith(QLatin1String("/core/Translation.h")) || path.endsWith(QLatin1String("/core/Translation.cpp")))
             continue;
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = readSource(path).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (bare.match(lines[i]).hasMatch())
-                offenders << path.mid(kSource.size() + 1) + QLatin1Char(':') + QString::number(i + 1);
+                offenders << sourcePlace(path, i + 1);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
@@ -85,16 +109,21 @@
     const QStringList english = readTextLinesWithBom(kSource + QStringLiteral("/data/Languages/english.lang"));
     const QStringList german = readTextLinesWithBom(kSource + QStringLiteral("/data/Languages/Deutsch.lang"));
     QStringList missing;
-    for (const QString& t : textsInSources())
-        if (!english.contains(t))
-            missing << t;
+    for (const SourceText& t : textsInSources())
+        if (!english.contains(t.text))
+            missing << t.place + QStringLiteral(": ") + t.text;
     EXPECT_TRUE(missing.isEmpty()) << "run tools/update_english_lang.py; missing:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(german.size(), english.size()) << "every line of english.lang needs its German line";
-    // `removeDuplicates` changes its list and returns how many it dropped, so it runs on a copy.
-    EXPECT_EQ(QStringList(english).removeDuplicates(), 0);
+    // A line is repeated when the same text already stands at an earlier index.
+    QStringList repeated;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        if (english.indexOf(english[i]) < i)
+            repeated << QString::number(i + 1) + QStringLiteral(": ") + english[i];
+    EXPECT_TRUE(repeated.isEmpty()) << "repeated lines of english.lang:\n"
+                                    << repeated.join(QLatin1Char('\n')).toStdString();
     // The minimum keeps the indexes in range when the line counts differ, a case already reported
     // above.
     for (qsizetype i = 0; i < std::min(english.size(), german.size()); ++i)
-        EXPECT_FALSE(german[i].trimmed().isEmpty()) << "line " << i + 1;
+        EXPECT_FALSE(german[i].trimmed().isEmpty()) << "line " << i + 1 << ": " << english[i].toStdString();
 }
